Transforming a mesh whose content another mesh or the share table also holds copies everything that content has, including the texture coordinates and the triangles, which a transformation never changes. The file's own content usually stays alive beside the scaled one, so these arrays sit in memory twice, and once more for each further scale. A mesh and its transformed versions should use a single copy of the texture coordinates and triangles, with only the frames held separately. As a result, getTexCoords and getTriangles should answer the same pointers before and after a transform. Reading, error texts and drawing must stay as they are.

Today qvMD2MeshData keeps four things side by side: the two counts, the texture coordinates, the triangles and the vertices of the frames. When transform has to leave the present content alone, it makes a new qvMD2MeshData from *m_pData with the copy constructor and then runs qvTransformPoints over copy->vertices. The copy constructor duplicates all three vectors, but the matrix touches one of them.

The cause is that the class does not separate what depends on the matrix from what does not. Texture coordinates are fractions of the skin, and triangles are indices. Neither has anything to do with where a vertex lies, so the duplicates are identical to the arrays they were copied from for as long as they live.

The waste is not brief either. The share table lets a listed, transformed content keep its source alive, so that a further model of the same file finds the file's content still listed. Since a model scales its mesh when it is loaded, the normal state for a loaded model is two contents per file, and a second scale makes it three.

An example shows the size of it. Take a file with one frame, 200 vertices, 300 texture coordinates and 500 triangles. The texture coordinates take 300 times 8 bytes, which is 2400, and the triangles take 500 times 12 bytes, which is 6000. The frame takes 200 times 12 bytes, which is 2400. Under the present lines the file's content and one scaled content hold 10800 bytes each, or 21600 together. With the fixed arrays held once, the total is 8400 plus two frames of 2400, which is 13200. A second scale brings the totals to 32400 and 15600.

For a long animation the proportion is different, and I should be honest about that. The same model with 198 frames holds 475200 bytes of vertices per content, so saving 8400 bytes there is small. The gain is clearest for meshes with few frames, where the fixed arrays outweigh the positions. In both cases the transform also stops allocating and filling two vectors that it has no use for.

I put the two fixed arrays into a nested struct, Surface, and let each content hold it through a std::shared_ptr to const. The const matters as much as the sharing. Several contents now look at the same arrays, so no code that goes through a content should be able to write to them, and the compiler then enforces what would otherwise be only a comment.

The code suggests two other ways. The transformed content could reach the arrays through the source that the share table keeps for it, but that link exists only when the result is listed, so the content of a mesh parsed from memory would probably have no such source. Surface could also be reference counted in the way of the mesh content itself, but it needs no share key and no entry in a table, so the standard pointer does the job with less machinery.

With that pointer in place, the copy in transform is already right as it is written. The copy constructor of qvMD2MeshData copies the shared_ptr, which adds an owner to the surface, and copies the vertices, which gives the result frames of its own. Only the comment there needs to say so, because the sharing is otherwise easy to overlook.

Decoding has to change shape, because the surface must be complete before it becomes const. I split decode so that decodeTexCoords and decodeTriangles each return a vector, decodeSurface puts both into a new Surface, and decodeFrames returns the positions. What remains in decode is the header, the three checks, the counts and these two calls. The surface is decoded before the frames, as the arrays are now, so a file with several faults still fails on the same one first.

The failure texts do not move. For instance, a triangle 0 whose corner names texture coordinate 4 in a file with 4 of them fails the comparison with h.texCoordCount, both now and afterwards, and the text still ends with "names texture coordinate 4 of 4". If decoding throws while the surface is being built, the half-filled surface goes with its local pointer and the content never receives it.

The users of the arrays follow. hold takes the two sizes from the surface and gives 0 for both when there is no data, as before. getTexCoords and getTriangles go through the surface and still answer null for an empty array. A content gets its surface in decode or by being copied from a content that has one, so any content a mesh holds can be dereferenced there without a further test.

In drawFrame, the part after the pose has been interpolated needs only the triangles, the texture coordinates and the pose. I move it into drawSurface, which takes exactly those, so drawing reads the surface in one place. The normals are still computed before glBegin, the corners still go out in the order 2, 1, 0, and the plain pointers to the thread-local pose are still taken before the GL calls. The sequence of GL calls and their values is therefore the same.

One case needs care: a mesh that is alone in holding its content is transformed in place when that content is not listed in the share table. After this change such a content may still share its surface with others, for example when it came from an earlier transform of a copied mesh. That is safe, because the in-place path writes to the vertices, and those belong to one content. The surface lives until the last content that refers to it is gone, in whatever order the meshes are destroyed.

A test should load one file into two meshes, transform one of them, and expect equal pointers from getTexCoords and from getTriangles on both, but different pointers from getFrame(0). It should check that the untransformed mesh keeps its positions, and that the transformed mesh still answers valid texture coordinates and triangles after the other mesh is cleared. The same check on a parsed mesh and its copy would cover content that comes from no file. A second transform of the already transformed mesh should change its own frames and leave the other mesh alone.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -147,44 +148,55 @@
 class qvMD2MeshData : public qvSharedMeshData
 {
 public:
+    // The part that no transformation changes. It is read-only once decoded,
+    // so the content read from a file and the contents transformed from it
+    // hold the same one; it goes with the last of them.
+    struct Surface
+    {
+        std::vector<qvVec2f> texCoords;
+        std::vector<qvMD2Triangle> triangles;
+    };
+
     int frameCount = 0;
     int vertexCount = 0;
-    std::vector<qvVec2f> texCoords;
-    std::vector<qvMD2Triangle> triangles;
+    // Set by decode, before any mesh holds the content; a copy of the content
+    // refers to the same surface.
+    std::shared_ptr<const Surface> surface;
     // The frames one after the other, the vertex count positions each.
     std::vector<qvVec3f> vertices;
 };
 
 namespace
 {
-void decode(qvByteReader& reader, qvMD2MeshData& content)
-{
-    const Md2Header h = readHeader(reader, kLoadPrefix);
-    const size_t fileSize = reader.size();
-    checkLump(kLoadPrefix, "texture coordinates", h.texCoordCount, h.texCoordOffset, kTexCoordRecord, fileSize);
-    checkLump(kLoadPrefix, "triangles", h.triangleCount, h.triangleOffset, kTriangleRecord, fileSize);
-    checkFrames(kLoadPrefix, h, fileSize);
-
-    content.frameCount = h.frameCount;
-    content.vertexCount = h.vertexCount;
+// The decoders of the single lumps take a header whose lumps were checked
+// against the file.
+
+// The texture coordinates as fractions of the skin's size, t turned over.
+std::vector<qvVec2f> decodeTexCoords(qvByteReader& reader, const Md2Header& h)
+{
     const float width = divisor(h.skinWidth);
     const float height = divisor(h.skinHeight);
-    content.texCoords.resize(size_t(h.texCoordCount));
+    std::vector<qvVec2f> texCoords(size_t(h.texCoordCount));
     reader.seek(size_t(h.texCoordOffset));
-    const uint8_t* p = lump(reader, content.texCoords.size() * kTexCoordRecord);
-    for (qvVec2f& st : content.texCoords)
+    const uint8_t* p = lump(reader, texCoords.size() * kTexCoordRecord);
+    for (qvVec2f& st : texCoords)
     {
         st.x = float(int16_t(qvLittleEndian::uint16At(p))) / width;
         st.y = 1.0f - float(int16_t(qvLittleEndian::uint16At(p + 2))) / height;
         p += kTexCoordRecord;
     }
-
-    content.triangles.resize(size_t(h.triangleCount));
+    return texCoords;
+}
+
+// The triangles; fails on an index that the header's counts do not cover.
+std::vector<qvMD2Triangle> decodeTriangles(qvByteReader& reader, const Md2Header& h)
+{
+    std::vector<qvMD2Triangle> triangles(size_t(h.triangleCount));
     reader.seek(size_t(h.triangleOffset));
-    p = lump(reader, content.triangles.size() * kTriangleRecord);
-    for (size_t i = 0; i < content.triangles.size(); ++i, p += kTriangleRecord)
-    {
-        qvMD2Triangle& triangle = content.triangles[i];
+    const uint8_t* p = lump(reader, triangles.size() * kTriangleRecord);
+    for (size_t i = 0; i < triangles.size(); ++i, p += kTriangleRecord)
+    {
+        qvMD2Triangle& triangle = triangles[i];
         for (int corner = 0; corner < 3; ++corner)
         {
             triangle.m_nVertex[corner] = qvLittleEndian::uint16At(p + 2 * corner);
@@ -199,10 +211,24 @@
                                       " of " + std::to_string(h.texCoordCount));
         }
     }
-
+    return triangles;
+}
+
+// The surface, filled completely before it becomes read-only.
+std::shared_ptr<const qvMD2MeshData::Surface> decodeSurface(qvByteReader& reader, const Md2Header& h)
+{
+    auto surface = std::make_shared<qvMD2MeshData::Surface>();
+    surface->texCoords = decodeTexCoords(reader, h);
+    surface->triangles = decodeTriangles(reader, h);
+    return surface;
+}
+
+// The positions of all frames, one frame after the other.
+std::vector<qvVec3f> decodeFrames(qvByteReader& reader, const Md2Header& h)
+{
     const size_t vertexCount = size_t(h.vertexCount);
-    content.vertices.resize(size_t(h.frameCount) * vertexCount);
-    qvVec3f* pOut = content.vertices.data();
+    std::vector<qvVec3f> vertices(size_t(h.frameCount) * vertexCount);
+    qvVec3f* pOut = vertices.data();
     for (int32_t f = 0; f < h.frameCount; ++f, pOut += vertexCount)
     {
         reader.seek(size_t(h.frameOffset) + size_t(f) * size_t(h.frameSize));
@@ -214,6 +240,48 @@
         reader.skip(kFrameNameLength);
         decodeVertices(lump(reader, vertexCount * kVertexRecord), vertexCount, scale, translate, pOut);
     }
+    return vertices;
+}
+
+// Checks and decodes a whole file into content.
+void decode(qvByteReader& reader, qvMD2MeshData& content)
+{
+    const Md2Header h = readHeader(reader, kLoadPrefix);
+    const size_t fileSize = reader.size();
+    checkLump(kLoadPrefix, "texture coordinates", h.texCoordCount, h.texCoordOffset, kTexCoordRecord, fileSize);
+    checkLump(kLoadPrefix, "triangles", h.triangleCount, h.triangleOffset, kTriangleRecord, fileSize);
+    checkFrames(kLoadPrefix, h, fileSize);
+
+    content.frameCount = h.frameCount;
+    content.vertexCount = h.vertexCount;
+    content.surface = decodeSurface(reader, h);
+    content.vertices = decodeFrames(reader, h);
+}
+
+// Sends the surface as one GL_TRIANGLES batch at the pose, whose vertices are
+// ready; the normals of the triangles are worked out here.
+void drawSurface(const qvMD2MeshData::Surface& surface, qvMeshPose& pose)
+{
+    const std::vector<qvVec2f>& texCoords = surface.texCoords;
+    const std::vector<qvMD2Triangle>& triangles = surface.triangles;
+    pose.computeNormals(triangles.data(), triangles.size(),
+        [](const qvMD2Triangle& triangle, int i) { return triangle.m_nVertex[i]; });
+
+    // Plain pointers across the GL calls: the pose is thread-local, and its
+    // arrays would otherwise be looked up again after each call.
+    const qvVec3f* pVertices = pose.vertices.data();
+    const qvVec3f* pNormals = pose.normals.data();
+    glBegin(GL_TRIANGLES);
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        glNormal3fv(&pNormals[t].x);
+        for (int i = 2; i >= 0; --i)
+        {
+            glTexCoord2fv(&texCoords[triangles[t].m_nTexCoord[i]].x);
+            glVertex3fv(&pVertices[triangles[t].m_nVertex[i]].x);
+        }
+    }
+    glEnd();
 }
 }
 
@@ -233,8 +301,9 @@
 void qvMD2Mesh::hold(qvMD2MeshData* data)
 {
     m_pData.reset(data);
-    m_nTexCoordCount = data ? int(data->texCoords.size()) : 0;
-    m_nTriangleCount = data ? int(data->triangles.size()) : 0;
+    const qvMD2MeshData::Surface* pSurface = data ? data->surface.get() : nullptr;
+    m_nTexCoordCount = pSurface ? int(pSurface->texCoords.size()) : 0;
+    m_nTriangleCount = pSurface ? int(pSurface->triangles.size()) : 0;
     m_nFrameCount = data ? data->frameCount : 0;
     m_nVertexCount = data ? data->vertexCount : 0;
 }
@@ -281,12 +350,12 @@
 
 const qvVec2f* qvMD2Mesh::getTexCoords() const
 {
-    return m_pData && !m_pData->texCoords.empty() ? m_pData->texCoords.data() : nullptr;
+    return m_pData && !m_pData->surface->texCoords.empty() ? m_pData->surface->texCoords.data() : nullptr;
 }
 
 const qvMD2Triangle* qvMD2Mesh::getTriangles() const
 {
-    return m_pData && !m_pData->triangles.empty() ? m_pData->triangles.data() : nullptr;
+    return m_pData && !m_pData->surface->triangles.empty() ? m_pData->surface->triangles.data() : nullptr;
 }
 
 const qvVec3f* qvMD2Mesh::getFrame(int f) const
@@ -301,7 +370,6 @@
     if (m_nFrameCount <= 0 || !m_pData)
         return;
     const std::vector<qvVec3f>& vertices = m_pData->vertices;
-    const std::vector<qvVec2f>& texCoords = m_pData->texCoords;
     // Frames outside the mesh (a one-frame mesh's "next" frame 1, a state
     // left from another model) are taken as the nearest frame there is.
     auto frame = [&](int f) {
@@ -320,25 +388,7 @@
     pose.interpolate(a, b, size_t(m_nVertexCount), r);
     if (blend)
         pose.blendTowards(c, d, r2, rb);
-    const std::vector<qvMD2Triangle>& triangles = m_pData->triangles;
-    pose.computeNormals(triangles.data(), triangles.size(),
-        [](const qvMD2Triangle& triangle, int i) { return triangle.m_nVertex[i]; });
-
-    // Plain pointers across the GL calls: the pose is thread-local, and its
-    // address would otherwise be looked up again after each call.
-    const qvVec3f* pVertices = pose.vertices.data();
-    const qvVec3f* pNormals = pose.normals.data();
-    glBegin(GL_TRIANGLES);
-    for (size_t t = 0; t < triangles.size(); ++t)
-    {
-        glNormal3fv(&pNormals[t].x);
-        for (int i = 2; i >= 0; --i)
-        {
-            glTexCoord2fv(&texCoords[triangles[t].m_nTexCoord[i]].x);
-            glVertex3fv(&pVertices[triangles[t].m_nVertex[i]].x);
-        }
-    }
-    glEnd();
+    drawSurface(*m_pData->surface, pose);
 }
 
 qvBoundingBox* qvMD2Mesh::getBoundingBox(unsigned first, unsigned end) const
@@ -360,7 +410,9 @@
         qvTransformPoints(m, m_pData->vertices.data(), m_pData->vertices.size());
         return;
     }
-    // Meshes of one file scaled alike share the scaled frames too.
+    // Meshes of one file scaled alike share the scaled frames too. The copy
+    // gets frames of its own but refers to the surface of this content: the
+    // texture coordinates and triangles are the same under every matrix.
     const qvRCPtr<qvMD2MeshData> result = qvMeshFileShare::transformed(*m_pData, m, [&] {
         qvRCPtr<qvMD2MeshData> copy(new qvMD2MeshData(*m_pData));
         qvTransformPoints(m, copy->vertices.data(), copy->vertices.size());
